Evaluation at a frequency goes wrong in the degenerate cases. At an irrational ω on the negative real axis `argumentDegrees` can return 0 instead of 180, and `ratioAt` gives a ratio that is exactly zero as a tiny nonzero number. It loops at an irrational ω where the denominator vanishes, may report a false division by zero at a rational one, and may return less accuracy than asked. Zero ratios and ratios at a rational ω should be exact, other ratios should reach the requested bits, a vanishing denominator should throw `std::domain_error`, and angles should be exact on the axes and certain to 64 bits elsewhere.

Both functions work the same way today: they refine ω, turn its interval into a ball, evaluate two polynomials on that ball and read the answer off the result. This works as long as neither value is zero or close to it. A ball around an irrational ω has positive width, so a polynomial that vanishes there gives a ball with zero inside it at every precision. Neither function distinguishes such a true zero from a value that is merely small.

The worst result comes from `argumentDegrees`. It evaluates once at 96 bits and takes the midpoint of what `arb_atan2` returns. When the ball of v contains zero and the ball of u is negative, the argument lies on the branch cut. Arb then answers with the whole range from -π to π, whose midpoint is 0. The function drops the radius, so the caller gets 0 degrees and no sign that anything is wrong.

A concrete case is W = 1/(p(p+1)(p+2)). Multiplying by the conjugate of the denominator gives u = -3ω² and v = ω³ - 2ω, and v vanishes at ω = √2, where u = -6. The point is on the negative real axis, so the angle is 180 degrees. The present lines see a v ball that straddles zero and return 0. With the signs settled first, v is zero and u is negative, so the answer is 180 without any call to `arb_atan2`.

In `ratioAt` the same cause has milder effects. A quotient ball that contains zero is accepted at once, because a zero has no relative accuracy to reach. For v/d2 at √2 the returned `value` is whatever tiny midpoint the rounding leaves, and `lo` and `hi` can lie on either side of zero. A small ratio that is not zero gets the same treatment if its first ball happens to contain zero. The caller cannot tell the two apart, although the first is exactly 0 and the second has a definite sign.

The denominator has a problem of its own. If its ball contains zero and ω is irrational, the loop continues with a doubled precision. If q really vanishes at ω, every later ball contains zero as well, so the loop does not end unless refinement happens to land on a rational value. The existing comment says q must not vanish, but a breach of that contract should give the `std::domain_error` that the rational branch already throws.

At a rational ω the opposite mistake is possible: the throw relies on a ball that contains zero, which does not prove a division by zero. Take q = cω - d with 200-bit coefficients and ω = a/b of similar size and near 1, chosen so that ca - db = 1. Then q(ω) is 1/b, about 2^-200. At the default 80 bits the working precision is 80 + 200 + 16 + 32 = 328, so the rounding error of ω multiplied by c is around 2^-128. That is far wider than the value, and the present lines report a division by zero that does not exist.

The tool for all of this is already in the program: `signAt` gives the exact sign of a polynomial at an algebraic number, including a proven zero. I call it on q first and throw if it returns 0, then on p and return a default `Enclosure` if it returns 0, since all of its fields are zero. Checking q before p matters, because 0/0 must be reported as a division by zero and not as a zero ratio. I keep the existing exception type and message.

Once both values are known to be nonzero, the loop has a reason to end. Narrower intervals and higher precision eventually push zero out of both balls and bring the quotient to the requested relative accuracy. The ceiling of 64 * `bits` and the special acceptance of a ball containing zero are therefore no longer needed. I considered keeping the ceiling as a guard, but it is exactly what allows an enclosure wider than the caller asked for. The price is that a pathological input may run more passes, and their number is still finite.

A rational ω needs no balls for the evaluation. `valueAt` gives both polynomials as rationals, and their quotient is the answer, so `lower` and `upper` can both be set to it. For p = -1 and q = 3 at ω = 1 the present lines return two rationals slightly below and above -1/3, and the new ones return -1/3 twice. The doubles still come from a ball rounded outward, because -1/3 has no exact double and `lo` and `hi` must still enclose it. I test for a rational ω after `refine`, so a refinement that hits the root exactly also takes this path.

For the angle I use the signs in the same way. If v is zero, the angle is 180 for a negative u and 0 otherwise, which also keeps 0 for the point at the origin. If u is zero, the angle is 90 or -90 by the sign of v. In every other case the loop doubles its precision until the angle has 64 certain relative bits. A ball that still straddles the cut has no relative accuracy, so it leads to another pass instead of to a midpoint of 0.

The conversion to degrees now also happens in balls, multiplying by 180 and dividing by Arb's own π before the single rounding to double. Today the angle is rounded to double first and then goes through two more rounded operations, which can spoil the last digit after 64 bits were secured. The last bit of some angles may change as a result, and I accept that. The fold of -180 onto 180 stays, because an angle just above -180 can still round to -180.0.

The supporting code moves into small helpers. Both functions evaluate a pair of polynomials on one ball of ω, so that step becomes shared. The conversion of a ball to an `Enclosure` gets its own function because the exact path needs it too, and the conversion of a rational to a ball comes out of `ballOf` for the same reason. The direction of rounding in `Enclosure` does not change: the bounds go outward and `value` goes to nearest.

Callers keep the same signatures. The Nyquist code takes the value of u/d2 at the positive roots of v, and the margins and delay code use the phase from `argumentDegrees`. Where they already handle a point on the real axis themselves, an exact 180 probably agrees with what they do, but that should be checked. Code that expects `lower` to be strictly below `upper` would notice the exact results, so that also has to be checked.

Tests should pin the √2 example: an angle of 180, v/d2 exactly zero in all fields, and u/d2 enclosing -1/6, since u is -6 and d2 is 36 there. They should also expect -1/3 in both rational bounds for the rational case, a `std::domain_error` for q = ω² - 2 at √2, and no exception for the 200-bit denominator. Points on both halves of the imaginary axis should give exactly 90 and -90.

@@ -5,7 +5,9 @@
  * Their positive roots come from positiveRealRoots as algebraic numbers, at which signAt, ratioAt
  * and argumentDegrees evaluate further polynomials. These three refine the number passed to them
  * in place, so later calls start from a narrower interval. Balls do the numeric work, and exact
- * arithmetic settles the signs they leave open.
+ * arithmetic settles the signs they leave open. ratioAt and argumentDegrees settle the zeros of
+ * their polynomials before any ball is used, since no ball can confirm a zero, and ratioAt gives
+ * the exact quotient at a rational number.
  */
 #include "stability/transfer.h"
 
@@ -17,7 +19,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <numbers>
 #include <stdexcept>
 
 namespace stability {
@@ -85,19 +86,23 @@
     return q;
 }
 
+// The ball of a rational at `prec`: its radius covers the rounding, and is 0 when q fits exactly.
+void ballOfRational(arb_t out, const mpq_class &q, slong prec) {
+    fmpq_t f;
+    fmpq_init(f);
+    fmpq_set_mpq(f, q.get_mpq_t());
+    arb_set_fmpq(out, f, prec);
+    fmpq_clear(f);
+}
+
 // The ball holding [a.lo, a.hi].
 void ballOf(arb_t out, const AlgebraicReal &a, slong prec) {
     // Each end becomes a ball holding its own rounding error, and the union covers both and all
     // between them, so the enclosure survives the conversion.
-    fmpq_t q;
-    fmpq_init(q);
     Ball lo, hi;
-    fmpq_set_mpq(q, a.lo.get_mpq_t());
-    arb_set_fmpq(lo.get(), q, prec);
-    fmpq_set_mpq(q, a.hi.get_mpq_t());
-    arb_set_fmpq(hi.get(), q, prec);
+    ballOfRational(lo.get(), a.lo, prec);
+    ballOfRational(hi.get(), a.hi, prec);
     arb_union(out, lo.get(), hi.get(), prec);
-    fmpq_clear(q);
 }
 
 // The precision that keeps `bits` of the values: the coefficients' size and the degree's share.
@@ -107,6 +112,50 @@
         size = std::max<long>(size, static_cast<long>(mpz_sizeinbase(c.get_mpz_t(), 2)));
     // For three coefficients of at most 5 bits and bits = 32 this is 32 + 5 + 24 + 32 = 93.
     return static_cast<slong>(bits + size + 8 * static_cast<long>(p.size()) + 32);
+}
+
+// p and q on the ball of a, both at the one precision that suits the larger of them; returns it.
+slong evaluatePair(Ball &pa, Ball &qa, const ZPoly &p, const ZPoly &q, const AlgebraicReal &a,
+                   long bits) {
+    const slong prec = std::max(precisionFor(p, bits), precisionFor(q, bits));
+    Ball x;
+    ballOf(x.get(), a, prec);
+    evaluate(pa.get(), p, x.get(), prec);
+    evaluate(qa.get(), q, x.get(), prec);
+    return prec;
+}
+
+// The bounds and the midpoint of a finite ball.
+Enclosure enclosureOf(const Ball &r, slong prec) {
+    Enclosure e;
+    arf_t lo, hi;
+    arf_init(lo);
+    arf_init(hi);
+    // The ends are rounded outward here and again in the conversion to double, so both the
+    // rational pair and the double pair enclose the ball. Only `value`, the midpoint, is rounded
+    // to nearest.
+    arb_get_lbound_arf(lo, r.get(), prec);
+    arb_get_ubound_arf(hi, r.get(), prec);
+    e.lower = toRational(lo);
+    e.upper = toRational(hi);
+    e.lo = arf_get_d(lo, ARF_RND_FLOOR);
+    e.hi = arf_get_d(hi, ARF_RND_CEIL);
+    e.value = arf_get_d(arb_midref(r.get()), ARF_RND_NEAR);
+    arf_clear(lo);
+    arf_clear(hi);
+    return e;
+}
+
+// The enclosure of a value known exactly: the rational bounds are the value itself, and the
+// doubles still lie on both sides of it when it is not a double.
+Enclosure exactEnclosure(const mpq_class &q, long bits) {
+    const slong prec = static_cast<slong>(std::max(bits, 64L) + 32);
+    Ball r;
+    ballOfRational(r.get(), q, prec);
+    Enclosure e = enclosureOf(r, prec);
+    e.lower = q;
+    e.upper = q;
+    return e;
 }
 
 // The sign of p on the ball of a at `bits`, 0 when the ball does not decide it.
@@ -401,60 +450,60 @@
     return positiveRootsOf(p);
 }
 
-// Encloses p(ω)/q(ω), doubling the precision until about `bits` of the ratio are certain. q must
-// not vanish at ω: the denominator's ball would contain zero at each precision.
+// Encloses p(ω)/q(ω), doubling the precision until `bits` of the ratio are certain. A ratio that
+// is zero or taken at a rational ω comes out exactly, with lower == upper. Throws
+// std::domain_error when q vanishes at ω.
 Enclosure ratioAt(const ZPoly &p, const ZPoly &q, AlgebraicReal &omega, long bits) {
+    // The denominator comes first, so that 0/0 is an error and not a zero.
+    if (signAt(q, omega) == 0)
+        throw std::domain_error("ratioAt: division by zero");
+    if (signAt(p, omega) == 0)
+        return Enclosure{};
+    // Both values are nonzero by now, so narrow enough balls exclude zero, the relative accuracy
+    // grows with the precision and the loop ends.
     for (long precision = bits;; precision *= 2) {
         refine(omega, precision);
-        const slong prec = std::max(precisionFor(p, precision), precisionFor(q, precision));
-        Ball x, a, b, r;
-        ballOf(x.get(), omega, prec);
-        evaluate(a.get(), p, x.get(), prec);
-        evaluate(b.get(), q, x.get(), prec);
-        if (arb_contains_zero(b.get())) {
-            if (omega.isRational())
-                throw std::domain_error("ratioAt: division by zero");
+        // Refinement may also hit the root exactly, so the test belongs inside the loop.
+        if (omega.isRational())
+            return exactEnclosure(exact::valueAt(p, omega.lo) / exact::valueAt(q, omega.lo), bits);
+        Ball a, b, r;
+        const slong prec = evaluatePair(a, b, p, q, omega, precision);
+        if (arb_contains_zero(b.get()))
             continue;
-        }
         arb_div(r.get(), a.get(), b.get(), prec);
-        // Another pass is made only while it can help. A ratio that may be zero has no relative
-        // accuracy to reach, a rational ω is accepted at once, and the precision stops growing at
-        // 64 * bits; the enclosure then holds but may be wider than asked.
-        if (arb_rel_accuracy_bits(r.get()) < bits && !omega.isRational() && precision < 64 * bits &&
-            !arb_contains_zero(r.get()))
-            continue;
-        Enclosure e;
-        arf_t lo, hi;
-        arf_init(lo);
-        arf_init(hi);
-        // The ends are rounded outward here and again in the conversion to double, so both the
-        // rational pair and the double pair enclose the ratio. Only `value`, the midpoint, is
-        // rounded to nearest.
-        arb_get_lbound_arf(lo, r.get(), prec);
-        arb_get_ubound_arf(hi, r.get(), prec);
-        e.lower = toRational(lo);
-        e.upper = toRational(hi);
-        e.lo = arf_get_d(lo, ARF_RND_FLOOR);
-        e.hi = arf_get_d(hi, ARF_RND_CEIL);
-        e.value = arf_get_d(arb_midref(r.get()), ARF_RND_NEAR);
-        arf_clear(lo);
-        arf_clear(hi);
-        return e;
+        if (arb_rel_accuracy_bits(r.get()) >= bits)
+            return enclosureOf(r, prec);
     }
 }
 
 // The angle of u + i v in degrees, which is that of W(iω) without its delay when u and v come from
-// frequencyParts, because d2 is positive there. It is the midpoint of one evaluation and carries
-// no error bound.
+// frequencyParts, because d2 is positive there. On the axes it is exact, and 0 where u and v both
+// vanish; elsewhere it is the midpoint of a ball certain to 64 bits, rounded to nearest.
 double argumentDegrees(const ZPoly &u, const ZPoly &v, AlgebraicReal &omega) {
-    refine(omega, 96);
-    const slong prec = std::max(precisionFor(u, 96), precisionFor(v, 96));
-    Ball x, a, b, angle;
-    ballOf(x.get(), omega, prec);
-    evaluate(a.get(), u, x.get(), prec);
-    evaluate(b.get(), v, x.get(), prec);
-    arb_atan2(angle.get(), b.get(), a.get(), prec);
-    double degrees = arf_get_d(arb_midref(angle.get()), ARF_RND_NEAR) * 180.0 / std::numbers::pi;
+    // On the negative real axis a ball of v reaches both sides of the cut of atan2, which then
+    // answers with all of [-π, π], midpoint 0. The exact signs name the angle on the axes.
+    const int uSign = signAt(u, omega);
+    const int vSign = signAt(v, omega);
+    if (vSign == 0)
+        return uSign < 0 ? 180.0 : 0.0;
+    if (uSign == 0)
+        return vSign > 0 ? 90.0 : -90.0;
+    Ball a, b, angle, pi;
+    slong prec = 0;
+    // Off the axes the angle is nonzero and away from the cut, so its accuracy grows with the
+    // precision. A ball that still straddles the cut has none and leads to another pass.
+    for (long precision = 96;; precision *= 2) {
+        refine(omega, precision);
+        prec = evaluatePair(a, b, u, v, omega, precision);
+        arb_atan2(angle.get(), b.get(), a.get(), prec);
+        if (arb_rel_accuracy_bits(angle.get()) >= 64)
+            break;
+    }
+    // Degrees are formed in balls too, so the only rounding to double is the last step.
+    arb_mul_ui(angle.get(), angle.get(), 180, prec);
+    arb_const_pi(pi.get(), prec);
+    arb_div(angle.get(), angle.get(), pi.get(), prec);
+    double degrees = arf_get_d(arb_midref(angle.get()), ARF_RND_NEAR);
     // Folds -180 onto 180, so the result lies in (-180, 180].
     if (degrees <= -180.0)
         degrees += 360.0;
